The wire tests hold the two transports only loosely to the drive's reply contract. Several checks accept any byte as the acknowledgement of a write, and the programming engine's raw byte stream runs over the pseudo-terminal alone. Little is said about what a fault leaves untouched or how it ends. Please have the tests pin the acknowledgement value, the request count, late replies, the stuck EEPROM completion bit, the clearing of faults with pins kept, and the raw byte stream on both transports, so that a front-end that answers wrongly cannot pass.

The wire protocol has one reply byte per request, and for a write that byte is the data byte echoed, as the comment on `Drive::Serve` says. The present `WireFormat` tests do not hold the drive to this echo. After the write to register 21 the check is `host().Reply().has_value()`, and the write through address 149 is checked in the same way. Any byte at all satisfies these checks, including one left over from an earlier request.

Take the request `{21 * 2 + 1, 0x3C}`, which goes out as 43 and 0x3C. If a front-end stores the value correctly but answers 0x00, the present check passes, because a reply exists and the register holds 0x3C. When the reply is compared with 0x3C, the same front-end fails at once, and the failure message shows both bytes.

The same looseness sits in the two tests about writes that change nothing. The drive-owned bits test uses `host().Write`, which only expects some reply, and the ignored-write test asks for `has_value()`. These are the cases where the value matters most, since a plausible mistake is to answer with the register's unchanged content instead of the data byte. I switch them to `TryWrite` and compare with what was sent. Each new comparison is stricter than the check it replaces, so nothing that fails today starts to pass.

Fault injection has a second gap. A test that uses a fault relies on the fault doing one thing and no more, yet the side effects are hardly covered. I want to state for each fault what it leaves alone, using the promises in the drive's interface: direct access bypasses faults, dropped requests are still counted, and `ClearFaults` ends the faults but keeps the pins.

For dropped replies I add two cases. One sets `DropEveryNth(1)` and reads `RequestCount` before and after, so it expects a difference of 2 for one read and one write, and no further step for `SetReg` and `Reg`. I take the starting count after the setting is made, because I do not want the test to depend on whether changing the setting touches the counter.

The other case writes 1, 2, 3 and 4 to register 21 with `DropEveryNth(2)`. On a fresh drive the replies are 1, nothing, 3, nothing, while the register follows every value. A front-end that merely postponed the dropped byte would answer the third write with 2. A check for presence alone would accept that, whereas the comparison with the value does not.

`Alternate` should change only what a read of its own register returns. With 0x40 and 0x41 on register 21, I read 0x40, then read register 30 and write 0x22 to register 21, and the next read of register 21 must still give 0x41. Meanwhile `Reg(21)` gives 0x22, and the host sees 0x22 once the faults are cleared. For ignored writes, a value placed with `SetReg` must still show up on the wire, and a host write must work again after `ClearFaults`.

The long reply delay is tested today only up to the point where the host gives up. A reply held for 400 ms is late, not lost, and a host that keeps listening still receives it. I therefore go on waiting with a generous limit of 1000 ms and check the LogicVer bits, then check that no second reply follows. The limit is an upper bound, so a slow machine does not break the case.

`ClearFaults` deserves a case that has several faults active together. I combine a pin, an alternation, an ignored register, a 60 ms delay and a drop of every reply. Before clearing, the write of 0x22 gets no answer and register 21 stays at 0x11. Afterwards `ReplyDelay` is 0, the write of 0x33 is echoed and stored, register 16 reads its own value, and the pinned register 72 still reads 0x5E.

`NeverComplete` gets its own case, because it shows in register 58 rather than in the reply. The `EepromWrite` helper polls bit 2 until its deadline, so it must return false while the fault is on. After clearing, a fresh write must complete, and cell 200 must hold 0xA5 with tag 53. I make no claim about what cell 200 holds while the fault is on, since the interface promises only that the completion bit never sets.

The raw byte stream is the largest difference between the transports. Its test constructs a `Host` with `Transport::Pty` and is skipped where no pseudo-terminal exists, so the in-process route for raw bytes goes unchecked here. Making it a `WireFormat` case runs the same steps over both. The fixture already skips the pseudo-terminal run where it is unavailable, so I no longer need that line. I considered a second, in-process copy of the test, but two copies of one contract would drift apart.

Two more cases follow from the recording engine. Raw bytes that look like a write to register 21 must leave that register at 0x11 and must not be counted as requests. A second 0x03 command must open the channel again after the end byte. In both I keep the short wait for an absent reply before the next request, as the present test does, so that the stream and the following request stay clearly apart on the pseudo-terminal. For the in-process link I also check that a four-byte write is logged as four raw bytes, after clearing the log so that the case does not depend on how the engine's answer is recorded.

The lone-byte test gains the request count as well. After the single 0x00 the count must be 0, and after the following read it must be 1. This separates a byte that was dropped from one that was paired with something else and answered by luck.

The instantiation of the suite moves behind the last `WireFormat` case. GoogleTest does not need that order, but the raw byte cases need `RecordingEngine` defined first, and a reader expects to find the transports after all the cases they apply to. The main thing left to confirm is the in-process order of acknowledgement and engine answer. It is probably the same as over the pseudo-terminal, and the shared case states it explicitly: 0x03 first, then 1.

@@ -26,7 +26,7 @@
 
 TEST_P(WireFormat, WriteRequestHasBitZeroSetAndIsAcknowledged) {
   ASSERT_TRUE(host().Send({21 * 2 + 1, 0x3C}));
-  EXPECT_TRUE(host().Reply().has_value());
+  EXPECT_EQ(host().Reply(), 0x3C);  // the acknowledgement is the data byte
   EXPECT_EQ(drive().Reg(21), 0x3C);
   EXPECT_EQ(host().Read(21), 0x3C);
 }
@@ -46,16 +46,17 @@
   // A write to address 200 lands in register 72 as well (drive-owned there, so
   // look at a plain setting instead: address 149 writes register 21).
   ASSERT_TRUE(host().Send({static_cast<uint8_t>((149 * 2 + 1) & 0xFF), 0x42}));
-  EXPECT_TRUE(host().Reply().has_value());
+  EXPECT_EQ(host().Reply(), 0x42);
   EXPECT_EQ(drive().Reg(21), 0x42);
 }
 
 TEST_P(WireFormat, DriveOwnedBitsIgnoreHostWrites) {
   // Register 30 (LogicVer) is read-only; in register 58 only the control bits
   // take a write, the EEPROM completion bit 2 and bits 6-7 are the drive's.
-  host().Write(30, 0x0F);
+  // The acknowledgement echoes the data byte all the same.
+  EXPECT_EQ(host().TryWrite(30, 0x0F), 0x0F);
   EXPECT_EQ(host().Read(30) & 0x0F, 3);
-  host().Write(58, 0xFF);
+  EXPECT_EQ(host().TryWrite(58, 0xFF), 0xFF);
   EXPECT_EQ(host().Read(58) & 0x3B, 0x3B);
   EXPECT_EQ(host().Read(58) & 0x44, 0x00);
 }
@@ -71,6 +72,31 @@
   EXPECT_EQ(drive().Reg(21), 0x77);
 }
 
+TEST_P(WireFormat, DroppedRequestsAreCounted) {
+  drive().DropEveryNth(1);
+  const uint64_t before = drive().RequestCount();
+  EXPECT_FALSE(host().TryRead(30).has_value());
+  EXPECT_FALSE(host().TryWrite(21, 0x77).has_value());
+  EXPECT_EQ(drive().RequestCount() - before, 2u);
+  // Direct access is no request.
+  drive().SetReg(21, 0x10);
+  EXPECT_EQ(drive().Reg(21), 0x10);
+  EXPECT_EQ(drive().RequestCount() - before, 2u);
+}
+
+TEST_P(WireFormat, RepliesAfterADroppedOneBelongToTheirOwnRequest) {
+  drive().DropEveryNth(2);
+  for (uint8_t value = 1; value <= 4; ++value) {
+    const auto reply = host().TryWrite(21, value);
+    if (value % 2 == 0) {
+      EXPECT_FALSE(reply.has_value()) << "write " << int{value};
+    } else {
+      EXPECT_EQ(reply, value) << "write " << int{value};
+    }
+    EXPECT_EQ(drive().Reg(21), value);
+  }
+}
+
 TEST_P(WireFormat, AlternateGivesTwoValuesInTurn) {
   drive().Alternate(16, 0x40, 0x41);
   EXPECT_EQ(host().Read(16), 0x40);
@@ -80,13 +106,40 @@
   EXPECT_EQ(host().Read(16), drive().Reg(16));
 }
 
+TEST_P(WireFormat, AlternateTouchesOnlyReadsOfItsRegister) {
+  drive().SetReg(21, 0x11);
+  drive().Alternate(21, 0x40, 0x41);
+  EXPECT_EQ(host().Read(21), 0x40);
+  // Neither a read of another register nor a write takes a turn.
+  EXPECT_EQ(host().Read(30) & 0x0F, 3);
+  EXPECT_EQ(host().TryWrite(21, 0x22), 0x22);
+  EXPECT_EQ(host().Read(21), 0x41);
+  // The write reached the register behind the alternation.
+  EXPECT_EQ(drive().Reg(21), 0x22);
+  drive().ClearFaults();
+  EXPECT_EQ(host().Read(21), 0x22);
+}
+
 TEST_P(WireFormat, IgnoredWritesAreAcknowledgedButChangeNothing) {
   const uint8_t before = drive().Reg(16);
+  const uint8_t ignored = static_cast<uint8_t>(before ^ 0xFF);
   drive().IgnoreWrites(16);
-  EXPECT_TRUE(host().TryWrite(16, static_cast<uint8_t>(before ^ 0xFF)).has_value());
+  EXPECT_EQ(host().TryWrite(16, ignored), ignored);
   EXPECT_EQ(host().Read(16), before);
   host().Write(21, 0x12);  // other registers still take writes
   EXPECT_EQ(drive().Reg(21), 0x12);
+}
+
+TEST_P(WireFormat, IgnoredWritesStopOnlyTheHostAndEndWithClearFaults) {
+  drive().SetReg(21, 0x10);
+  drive().IgnoreWrites(21);
+  EXPECT_EQ(host().TryWrite(21, 0x20), 0x20);
+  EXPECT_EQ(host().Read(21), 0x10);
+  drive().SetReg(21, 0x30);  // direct access goes past the fault
+  EXPECT_EQ(host().Read(21), 0x30);
+  drive().ClearFaults();
+  EXPECT_EQ(host().TryWrite(21, 0x40), 0x40);
+  EXPECT_EQ(host().Read(21), 0x40);
 }
 
 TEST_P(WireFormat, ReplyDelayHoldsTheReplyBack) {
@@ -102,10 +155,44 @@
 TEST_P(WireFormat, ReplyDelayBeyondTheWaitMeansNoReply) {
   drive().ReplyDelayMs(400);
   EXPECT_FALSE(host().TryRead(30).has_value());  // the host gives up after 300 ms
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, WireFormat, ::testing::Values(Transport::InProcess, Transport::Pty),
-                         ParamName);
+  // The reply is late, not lost: a host that goes on listening gets it, once.
+  const auto late = host().Reply(1000);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late & 0x0F, 3);
+  EXPECT_FALSE(host().Reply(50).has_value());
+}
+
+TEST_P(WireFormat, NeverCompleteKeepsTheEepromBitClear) {
+  drive().NeverComplete(true);
+  EXPECT_FALSE(host().EepromWrite(200, 53, 0x5A));
+  EXPECT_EQ(host().Read(58) & 0x04, 0x00);
+  // Once the fault ends, a new write completes and lands.
+  drive().ClearFaults();
+  EXPECT_TRUE(host().EepromWrite(200, 53, 0xA5));
+  const EepromCell cell = drive().Cell(200);
+  EXPECT_EQ(cell.data, 0xA5);
+  EXPECT_EQ(cell.tag, 53);
+}
+
+TEST_P(WireFormat, ClearFaultsEndsFaultsTogetherAndKeepsPins) {
+  drive().SetReg(21, 0x11);
+  drive().Pin(72, 0x5E);
+  drive().Alternate(16, 0x40, 0x41);
+  drive().IgnoreWrites(21);
+  drive().ReplyDelayMs(60);
+  drive().DropEveryNth(1);
+  // Ignored and unanswered at once.
+  EXPECT_FALSE(host().TryWrite(21, 0x22).has_value());
+  EXPECT_EQ(drive().Reg(21), 0x11);
+  EXPECT_EQ(drive().ReplyDelay(), 60);
+
+  drive().ClearFaults();
+  EXPECT_EQ(drive().ReplyDelay(), 0);
+  EXPECT_EQ(host().TryWrite(21, 0x33), 0x33);
+  EXPECT_EQ(drive().Reg(21), 0x33);
+  EXPECT_EQ(host().Read(16), drive().Reg(16));
+  EXPECT_EQ(host().Read(72), 0x5E);
+}
 
 // --- in-process link specifics ------------------------------------------------
 
@@ -252,8 +339,12 @@
   ASSERT_TRUE(host.Send({0x00}));  // a single byte, as an ISP byte would be
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_FALSE(host.Reply(20).has_value());
+  EXPECT_EQ(drive.RequestCount(), 0u);  // the lone byte was no request
   EXPECT_EQ(host.Read(30) & 0x0F, 3);
-}
+  EXPECT_EQ(drive.RequestCount(), 1u);
+}
+
+// --- the programming engine's raw bytes, over both transports -------------------
 
 // A programming engine that takes raw bytes after command 0x03 in register 77
 // until the end byte 0, and answers 1 once the command arrives.
@@ -283,21 +374,71 @@
   std::vector<uint8_t> answers_;
 };
 
-TEST(PtyServerLine, RawByteStreamReachesTheProgrammingEngine) {
-  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
-  Drive drive;
+TEST_P(WireFormat, RawByteStreamReachesTheProgrammingEngine) {
   auto engine = std::make_shared<RecordingEngine>();
-  drive.AttachProgrammingEngine(engine);
-  Host host(drive, Transport::Pty);
-  ASSERT_TRUE(host.Ready());
-  host.Write(77, 0x03);
-  EXPECT_EQ(host.Reply(), std::optional<uint8_t>(1));  // the engine's ready answer
-  ASSERT_TRUE(host.Send({0x60, 0x55, 0x7F}));
-  ASSERT_TRUE(host.Send({0x00}));
-  EXPECT_FALSE(host.Reply(50).has_value());  // raw bytes get no reply
-  EXPECT_EQ(host.Read(30) & 0x0F, 3);         // requests again after the end byte
-  EXPECT_FALSE(drive.RawMode());               // (also orders the engine's bytes before this thread)
+  drive().AttachProgrammingEngine(engine);
+  EXPECT_EQ(host().TryWrite(77, 0x03), 0x03);            // the acknowledgement comes first,
+  EXPECT_EQ(host().Reply(), std::optional<uint8_t>(1));  // then the engine's ready answer
+  ASSERT_TRUE(host().Send({0x60, 0x55, 0x7F}));
+  ASSERT_TRUE(host().Send({0x00}));
+  EXPECT_FALSE(host().Reply(50).has_value());  // raw bytes get no reply
+  EXPECT_EQ(host().Read(30) & 0x0F, 3);        // requests again after the end byte
+  EXPECT_FALSE(drive().RawMode());             // (also orders the engine's bytes before this thread)
   EXPECT_EQ(engine->bytes, (std::vector<uint8_t>{0x60, 0x55, 0x7F, 0x00}));
+}
+
+TEST_P(WireFormat, RawBytesAreNotTakenAsRequests) {
+  auto engine = std::make_shared<RecordingEngine>();
+  drive().AttachProgrammingEngine(engine);
+  drive().SetReg(21, 0x11);
+  host().Write(77, 0x03);
+  EXPECT_EQ(host().Reply(), std::optional<uint8_t>(1));
+  const uint64_t before = drive().RequestCount();
+  // The first two bytes would write register 21 if they were a request.
+  ASSERT_TRUE(host().Send({21 * 2 + 1, 0x99, 0x7F}));
+  ASSERT_TRUE(host().Send({0x00}));
+  EXPECT_FALSE(host().Reply(50).has_value());
+  EXPECT_EQ(host().Read(21), 0x11);
+  EXPECT_EQ(drive().RequestCount() - before, 1u);  // that read alone
+}
+
+TEST_P(WireFormat, RawChannelOpensAgainAfterItsEndByte) {
+  auto engine = std::make_shared<RecordingEngine>();
+  drive().AttachProgrammingEngine(engine);
+  for (int round = 0; round < 2; ++round) {
+    host().Write(77, 0x03);
+    EXPECT_EQ(host().Reply(), std::optional<uint8_t>(1)) << "round " << round;
+    ASSERT_TRUE(host().Send({0x10, 0x20, 0x30}));
+    ASSERT_TRUE(host().Send({0x00}));
+    EXPECT_FALSE(host().Reply(50).has_value()) << "round " << round;
+    EXPECT_EQ(host().Read(30) & 0x0F, 3) << "round " << round;
+  }
+  EXPECT_FALSE(drive().RawMode());
+  EXPECT_EQ(engine->bytes, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x00, 0x10, 0x20, 0x30, 0x00}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, WireFormat, ::testing::Values(Transport::InProcess, Transport::Pty),
+                         ParamName);
+
+TEST(InProcessLinkLog, RawByteStreamIsLoggedByteByByte) {
+  Drive drive;
+  drive.AttachProgrammingEngine(std::make_shared<RecordingEngine>());
+  InProcessLink link(drive);
+  const uint8_t command[] = {77 * 2 + 1, 0x03};
+  ASSERT_TRUE(link.Write(command, 2));
+  uint8_t byte = 0;
+  ASSERT_EQ(link.ReadByte(&byte), 1);
+  EXPECT_EQ(byte, 0x03);
+  ASSERT_EQ(link.ReadByte(&byte), 1);
+  EXPECT_EQ(byte, 1);
+  link.ClearLog();
+  const uint8_t raw[] = {0x60, 0x55, 0x7F, 0x00};  // one write call, no requests in it
+  ASSERT_TRUE(link.Write(raw, 4));
+  using E = InProcessLink::Exchange;
+  EXPECT_EQ(link.Log(), (std::vector<E>{{E::RawByte, 0, 0x60}, {E::RawByte, 0, 0x55},
+                                        {E::RawByte, 0, 0x7F}, {E::RawByte, 0, 0x00}}));
+  EXPECT_EQ(link.ReadByte(&byte), 0);
+  EXPECT_FALSE(drive.RawMode());
 }
 
 }  // namespace
